A memo's Lines accepts text with CR or LF inside a single entry and stores it whole. Count then reports one line where there are several, and passing MemoText back to SetMemoText yields a different list. Inserting, adding or replacing an entry that contains line breaks should produce one line per piece, using the rules SetMemoText already applies, so a final break adds no extra line. An empty entry must remain one empty line. Each such call should still cause one change notification, and an appended text should reach the backend exactly as it was passed.

TMemoStrings is supposed to hold one line of the memo per entry, but neither way of writing an entry checks for that. Put assigns s straight into the slot at index, and Insert hands s straight to the vector. If s contains CR or LF, the result is one entry that holds several lines, and everything that counts or joins entries treats it as one.

The mismatch shows most clearly between MemoText and SetMemoText. MemoText writes each entry followed by "\r\n", so a break inside an entry looks just like a break between entries. SetMemoText splits on CR, LF or a CRLF pair. Reading the text and setting it again should therefore restore the same list, but it does not when an entry has a break in it.

Take an empty memo and Insert(0, "a\r\nb"). Under the present lines the vector gets the single entry "a\r\nb", so Count is 1. MemoText gives "a\r\nb\r\n", and passing that to SetMemoText gives "a" and "b", so Count becomes 2 although the text is the same. With the new lines, Insert stores "a" and "b" at once. Count is 2 from the start, and MemoText still gives "a\r\nb\r\n".

A trailing break is worse, because it changes the content. Insert(0, "a\n") stores "a\n" today, and MemoText gives "a\n\r\n". SetMemoText reads the LF as one break and the following CRLF as another, so the list becomes "a" and an empty line that nobody inserted. With the new lines the entry becomes just "a", MemoText gives "a\r\n", and SetMemoText returns the one line "a".

I considered leaving the entries alone and splitting only where rows are built for painting. That might improve the picture on screen, but Count and the round trip through MemoText would still be wrong, and every future reader of the entries would have to remember that one may hold several lines. Splitting on the way in makes it a property of the list that an entry never contains a break.

Throwing an exception for such text is the other option, since Put and Insert already throw EListError for a bad index. I don't want that. A multi-line message written to a log memo is ordinary text, and a caller that works today would start to fail. The sensible reading of "a\r\nb" is two lines, and SetMemoText already takes that view for whole texts.

The splitting rules should exist once. The loop in SetMemoText already decides the awkward cases: "\n\n" is two empty lines, "\r\r" is two because only CR followed by LF is a pair, and a final separator adds nothing. I move those rules into SplitMemoText in an anonymous namespace and let SetMemoText use it. It searches with find_first_of and stops once start reaches the end of the text, which gives the same pieces as the present loop for all of these inputs, including none for "".

The one place where an entry and a whole text must differ is the empty string. SetMemoText("") has to leave no lines, but Insert(0, "") has to add one empty line, as it does now. SetMemoText also depends on this, because it adds every piece through Add, and an empty piece from "\n\n" must not vanish. SplitMemoEntry covers it by returning a single empty string when SplitMemoText finds nothing. It also means that parts.front() in Put is always valid.

For Put, the first piece takes the slot and the remaining pieces go in directly after it. On a list of "a" and "b", Put(0, "x\ny") today leaves "x\ny" and "b" with Count 2. The new lines give "x", "y" and "b" with Count 3. Entries after the replaced one therefore move down, which a caller holding indexes will notice, but that follows from the text really being two lines. For text without a break the inserted range is empty and the result is the same as today.

Insert places all the pieces in one call before LinesChanged runs. I prefer that to a loop that inserts and notifies piece by piece. LinesChanged fires OnChange, and a handler may well delete old lines from a log. In a loop, such a handler could leave the next insert position beyond the end of the vector. With one insertion and one notification, the handler sees the finished list, and no stored position is used after it.

The notification keeps its present form: one call to LinesChanged for each Put or Insert, with the original s. That matters for the backend, because LinesChanged passes the appended text to MemoLineAdded, and a console run prints it. If I passed the pieces separately, the backend would get two calls where it gets one now. I keep the single call with the unchanged text and say so in the comments in Insert and LinesChanged, since "line" is no longer quite accurate there.

SetMemoText still brackets the rebuild with BeginUpdate and EndUpdate, clears the list and adds each line by itself, so its calls to Add stay as they are. The only difference in order is that the text is split before Clear runs. The pieces it adds contain no breaks, so when Insert splits them again each comes back as one line.

One point needs checking outside these lines. Add is inherited from TStrings and probably calls Insert at Count, so it should pick up the new behaviour without a change of its own. The position it returns for a multi-line text depends on whether it reads Count before or after that insertion. It would be either the first or the last of the new lines, and for text that makes a single line it is unaffected.

Tests should pin down Insert with "a\r\nb" in the middle and at the end of a list, Put with a break, and an entry ending in a break. They should also check that Insert(0, "") still gives one empty line and SetMemoText("") gives none. A round-trip check that SetMemoText(MemoText()) leaves the entries equal is the most direct statement of the goal. Finally, one multi-line Insert at the end should fire OnChange once and give a headless backend the original text once.

@@ -5,8 +5,16 @@
  * Painting splits the lines into rows, wrapped to the client width when WordWrap is on. While
  * followEnd_ is set, painting scrolls so the last rows are shown; followEnd_ is set by an append
  * at the end and by any bounds change. Keyboard input only ever edits the last line.
+ *
+ * No entry of TMemoStrings holds a line break. An entry given with CR or LF in it is split into
+ * several lines on the way in, by the same rules that SetMemoText uses for the whole text, so
+ * Count is the number of lines and MemoText can be set again without changing them.
  */
 #include <algorithm>
+#include <iterator>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/classes/classbuilder.h"
 #include "platform/classes/errors.h"
@@ -29,6 +37,37 @@
   }
 }
 
+namespace {
+
+// Splits on CR, LF or a CRLF pair. For example, "a\r\nb" gives "a","b"; "a\n" gives only "a"
+// because a final separator adds no empty line; "\n\n" gives "",""; and "\r\r" gives two empty
+// lines because only CR followed by LF counts as one break. An empty text gives no lines.
+std::vector<std::string> SplitMemoText(const std::string& text) {
+  std::vector<std::string> parts;
+  std::size_t start = 0;
+  while (start < text.size()) {
+    const std::size_t end = text.find_first_of("\r\n", start);
+    if (end == std::string::npos) {
+      parts.push_back(text.substr(start));
+      break;
+    }
+    parts.push_back(text.substr(start, end - start));
+    const bool pair = text[end] == '\r' && end + 1 < text.size() && text[end + 1] == '\n';
+    start = end + (pair ? 2 : 1);
+  }
+  return parts;
+}
+
+// The lines that one entry stands for. There is always at least one, because an empty entry is an
+// empty line, while an empty text has no lines.
+std::vector<std::string> SplitMemoEntry(const std::string& s) {
+  std::vector<std::string> parts = SplitMemoText(s);
+  if (parts.empty()) parts.emplace_back();
+  return parts;
+}
+
+}  // namespace
+
 std::string TMemoStrings::Get(int index) const {
   // Out-of-range reads throw EListError with the offending index in the message.
   if (index < 0 || index >= Count()) throw classes::EListError("List index out of bounds (" + std::to_string(index) + ")");
@@ -37,17 +76,26 @@
 
 void TMemoStrings::Put(int index, const std::string& s) {
   if (index < 0 || index >= Count()) throw classes::EListError("List index out of bounds (" + std::to_string(index) + ")");
-  lines_[static_cast<std::size_t>(index)] = s;
+  // The first part takes the place of the old line and any others follow it, so a replacement with
+  // line breaks moves the later lines down.
+  std::vector<std::string> parts = SplitMemoEntry(s);
+  lines_[static_cast<std::size_t>(index)] = std::move(parts.front());
+  lines_.insert(lines_.begin() + index + 1, std::make_move_iterator(parts.begin() + 1),
+                std::make_move_iterator(parts.end()));
   // A replacement never counts as an append, so it does not move the view to the end.
   memo_.LinesChanged(false, s);
 }
 
 void TMemoStrings::Insert(int index, const std::string& s) {
   // Insert accepts index == Count. Only that case counts as an append at the end, which sets
-  // followEnd_ and passes the line to the backend.
+  // followEnd_ and passes the text to the backend as it was given.
   if (index < 0 || index > Count()) throw classes::EListError("List index out of bounds (" + std::to_string(index) + ")");
   const bool atEnd = index == Count();
-  lines_.insert(lines_.begin() + index, s);
+  // All parts go in before the one notification, so an OnChange handler that edits the lines sees
+  // the finished list and cannot invalidate the position.
+  std::vector<std::string> parts = SplitMemoEntry(s);
+  lines_.insert(lines_.begin() + index, std::make_move_iterator(parts.begin()),
+                std::make_move_iterator(parts.end()));
   memo_.LinesChanged(atEnd, s);
 }
 
@@ -123,7 +171,8 @@
   return {b, b};
 }
 
-// Every line, including the last, ends with "\r\n"; an empty list gives an empty string.
+// Every line, including the last, ends with "\r\n"; an empty list gives an empty string. No line
+// holds a break of its own, so SetMemoText turns the result back into the same lines.
 std::string TCustomMemo::MemoText() const {
   std::string out;
   for (const std::string& l : lines_->Items()) {
@@ -133,30 +182,21 @@
   return out;
 }
 
-// Splits on CR, LF or a CRLF pair, with BeginUpdate/EndUpdate around the rebuild. For example,
-// "a\r\nb" gives "a","b"; "a\n" gives only "a" because a final separator adds no empty line;
-// "\n\n" gives "",""; and "\r\r" gives two empty lines because only CR followed by LF counts as
-// one break.
+// Replaces the lines with those that SplitMemoText finds in the text, with BeginUpdate/EndUpdate
+// around the rebuild; "" leaves no lines. Each line is added by itself.
 void TCustomMemo::SetMemoText(const std::string& text) {
+  const std::vector<std::string> parts = SplitMemoText(text);
   lines_->BeginUpdate();
   lines_->Clear();
-  std::size_t start = 0;
-  for (std::size_t i = 0; i <= text.size(); ++i) {
-    if (i == text.size() || text[i] == '\r' || text[i] == '\n') {
-      // At the end of the text, a piece is added only if it is not empty, so "" adds no lines.
-      if (i < text.size() || i > start) lines_->Add(text.substr(start, i - start));
-      if (i < text.size() && text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n') ++i;
-      start = i + 1;
-    }
-  }
+  for (const std::string& part : parts) lines_->Add(part);
   lines_->EndUpdate();
 }
 
 void TCustomMemo::LinesChanged(bool appendedAtEnd, const std::string& line) {
   if (appendedAtEnd) {
     followEnd_ = true;
-    // Only appended lines go to the backend, and only when an Application exists and the component
-    // is not reading.
+    // Only appended text goes to the backend, and only when an Application exists and the component
+    // is not reading. Text that made several lines is still reported once, breaks included.
     if (Application && !InState(classes::csReading)) Application->Windows().GetBackend().MemoLineAdded(line);
   }
   Invalidate();
